RenderTextureTest checks a picture drawn into a RenderTexture only through newImage and through a scene. Nothing exercises saveToFile, so a PNG written upside down, with premultiplied colours or with the wrong size would go unnoticed.

Please cover saving. The file on disk should decode to the same size and pixels as the picture, with rows from the top down and straight alpha, and later drawing should not change a file that is already saved. Saving should also work when the game has made no renderer, and it should fail with a log line once the texture's renderer is gone.

The comment at the top of the test file names two ways of getting a picture back from a RenderTexture: newImage, and placing the texture in a scene. RenderTexture offers a third way, saveToFile, which writes the picture as PNG and returns false with a log line on failure. No test calls it. A game that saves a screenshot or a shared picture depends on this path, and a fault in it would first show up as a wrong file on a player's disk.

The faults worth catching are the ones the file already cares about elsewhere: row order and alpha. saveToFile probably goes through newImage and the PNG writer of Image, in which case much of it is covered indirectly. I don't want the tests to rest on that, because an implementation could just as well read the target itself and flip the rows or premultiply on the way. So the check has to start from the bytes on disk and not from anything held in memory.

That decides how the file is read back. Image::initWithImageFile looks like the shortest route, but it resolves the name through FileUtils and lets a resolver restore the bytes, so a failure there would say little about saving. I read the file with std::ifstream and hand the bytes to Image::initWithImageData, which is declared for exactly this. A small helper, readPng, does both and expects the decoding to succeed, with the path in the failure message. It needs the standard headers for streams, iterators, strings and vectors.

The first new test draws an 8 by 8 sprite, red in its upper four rows and blue below, at (4, 4) into a 16 by 8 target. I use pixelAt, which takes y upwards and computes the row as height - 1 - y. Point (0, 7) is therefore row 0 of the file and must be red, while point (7, 0) is row 7 and must be blue. Point (8, 7) lies just right of the sprite and must be transparent black. If the rows were written bottom up, the first two would swap and both checks would fail. Today the same fault in saveToFile passes without a single failing check.

After those three points the test compares all pixels of the decoded file with those of newImage. PNG is lossless for RGBA8, so equality is the right demand and no tolerance is needed. I keep the single points as well, because a failed comparison of two long byte vectors is hard to read, and because the comparison alone would accept a fault that both paths share.

The second test concerns alpha. It clears a 4 by 4 target to (10, 20, 30, 40) and saves it. With straight alpha the file gives back exactly those four values, whereas premultiplied storage would give roughly (2, 3, 5, 40), since 10 times 40 / 255 is about 1.6. The test then clears the same target to green and saves under a second name. The first file must still hold the old colour and the second must hold green, which shows that a saved file is independent of later drawing and that saving leaves the texture usable. I use two names deliberately: whether saving over an existing file replaces it is not something the declaration spells out, so I don't pin it here.

The two tests that take the renderer away are the natural home for the remaining cases. In the one where the renderer dies after the texture was made, newImage is already expected to be empty, and saveToFile must return false for the same reason. The log already holds the "renderer is gone" line from drawing and reading, so I clear the log first; otherwise the check for a line would prove nothing about saving. I only require that some line is logged, because the declaration promises a log line but not its wording.

In the test without a renderer made by the game, the red corner pixel is already read through newImage. Saving the same target and finding red at (0, 0) of the decoded file shows that the file path works there as well. I do not test an unwritable path. A missing parent directory might be created by the file layer, and that would have to be checked before a test could demand a failure.

The files go into the harness's writable directory, which is removed with the harness, so nothing is left behind. Before any pixel of a saved file is read, each test asserts the decoded width, because pixelAt indexes straight into the pixel vector and an empty image would make it read out of bounds instead of failing cleanly. The opening comment also has to mention saveToFile, since its list of ways to get the picture back would otherwise be incomplete.

@@ -1,16 +1,32 @@
 /*
- * Checks drawing into a RenderTexture and getting the picture back, either as an Image through
- * newImage or by placing the texture in a scene as a node. Colours must come back with straight
- * alpha and rows from the top down. The last two tests take the fixture's renderer away, once
- * after the texture was made and once before.
+ * Checks drawing into a RenderTexture and getting the picture back: as an Image through newImage,
+ * as a PNG file through saveToFile, or by placing the texture in a scene as a node. Colours must
+ * come back with straight alpha and rows from the top down. The last two tests take the fixture's
+ * renderer away, once after the texture was made and once before.
  */
 #include "tests/engine/platform/RenderTestSupport.h"
 
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
+
+// The picture in the file at fullPath, decoded from the bytes on disk without FileUtils.
+Image readPng(const std::string& fullPath) {
+    std::ifstream file(fullPath, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    Image image;
+    EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size())) << fullPath;
+    return image;
+}
 
 TEST_F(RenderTest, NodeDrawnIntoATextureReadsBackTopDown) {
     RenderTexture* target = RenderTexture::create(16, 8);
@@ -48,6 +64,41 @@
     EXPECT_EQ(pixelAt(image, 1, 1), (Color4B{0, 0, 0, 0}));
 }
 
+TEST_F(RenderTest, SavedFileHoldsThePictureTopDown) {
+    RenderTexture* target = RenderTexture::create(16, 8);
+    ASSERT_NE(target, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(
+        makeTexture(8, 8, [](int, int row) { return row < 4 ? kRed : kBlue; }));
+    sprite->setPosition(4, 4);  // fills the left half
+    target->renderNode(sprite);
+    const std::string path = harness.getWritableDir() + "sprite.png";
+    ASSERT_TRUE(target->saveToFile(path));
+    const Image saved = readPng(path);
+    ASSERT_EQ(saved.getWidth(), 16);
+    ASSERT_EQ(saved.getHeight(), 8);
+    EXPECT_EQ(pixelAt(saved, 0, 7), kRed);  // pixelAt counts y upwards, so 7 is the first row
+    EXPECT_EQ(pixelAt(saved, 7, 0), kBlue);
+    EXPECT_EQ(pixelAt(saved, 8, 7), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(saved.getPixels(), target->newImage().getPixels());
+}
+
+TEST_F(RenderTest, SavedFileKeepsStraightAlphaAndIgnoresLaterDrawing) {
+    RenderTexture* target = RenderTexture::create(4, 4);
+    ASSERT_NE(target, nullptr);
+    const std::string before = harness.getWritableDir() + "before.png";
+    const std::string after = harness.getWritableDir() + "after.png";
+    target->clear(Color4B{10, 20, 30, 40});
+    ASSERT_TRUE(target->saveToFile(before));
+    target->clear(kGreen);
+    ASSERT_TRUE(target->saveToFile(after));
+    const Image first = readPng(before);
+    const Image second = readPng(after);
+    ASSERT_EQ(first.getWidth(), 4);
+    ASSERT_EQ(second.getWidth(), 4);
+    EXPECT_EQ(pixelAt(first, 1, 1), (Color4B{10, 20, 30, 40}));
+    EXPECT_EQ(pixelAt(second, 1, 1), kGreen);
+}
+
 TEST_F(RenderTest, RenderTextureShowsItsPictureInAScene) {
     RenderTexture* target = RenderTexture::create(20, 10);
     target->clear(kGreen);
@@ -69,6 +120,9 @@
     target->renderNode(Sprite::createWithTexture(solidTexture(4, 4, kRed)));
     EXPECT_TRUE(target->newImage().isEmpty());
     EXPECT_TRUE(harness.hasLogLine("renderer is gone"));
+    harness.clearLog();  // so that a line found below comes from saving
+    EXPECT_FALSE(target->saveToFile(harness.getWritableDir() + "gone.png"));
+    EXPECT_FALSE(harness.logLines().empty());
 }
 
 TEST_F(RenderTest, RenderTextureWorksWithoutAnyRendererMadeByTheGame) {
@@ -79,6 +133,11 @@
     // The sprite is centred on the origin, so only a quarter of it, exactly this corner pixel,
     // lies on the target.
     EXPECT_EQ(pixelAt(target->newImage(), 0, 0), kRed);
+    const std::string path = harness.getWritableDir() + "shared.png";
+    ASSERT_TRUE(target->saveToFile(path));
+    const Image saved = readPng(path);
+    ASSERT_EQ(saved.getWidth(), 4);
+    EXPECT_EQ(pixelAt(saved, 0, 0), kRed);
     EXPECT_EQ(RenderTexture::create(0, 4), nullptr);
 }
 
